The label tests check the bottom margin of labels placed by hand, but never what `roomBelow` reports. A label whose own margin was mistaken for room kept out of the layout would still pass. The rows also give only one reason at a time for leaving a label alone, and the other margins go unchecked.

Please cover labels with several such reasons at once, labels without a parent or in a parent without a layout, and widgets that are not labels. Their reported room should be zero, while the form's label should report its 4 pixels. Layouts depend on that number.

The style gives a label in a layout some extra room at the bottom, and the layout is not supposed to count it. That feature has two sides: the room the label receives, and the number `roomBelow` returns for it. The present tests see only the first side. The form test compares the label's height with `usual.label->height() + 4`, and the test for labels placed by hand reads `contentsMargins().bottom()` after `ensurePolished()`. Neither asks `roomBelow` anything.

That matters because the two sides can disagree. The header says `roomBelow` is nothing for a label that has no such room, and nothing for a widget that is no label. The easiest way to break this is to return the bottom margin itself. A label that was given a margin by its owner would then seem to have room that the layout may ignore, and its neighbour would probably move up into that margin.

The row "with a margin of its own" shows the gap with values. It sets `below` to 7, and the present check compares a bottom margin of 7 with 7. If `roomBelow` wrongly returned 7 for this label, the check would still pass, because nothing looks at that result. With the new check the margins are still compared, as `QMargins(0, 0, 0, 7)`, and `roomBelow(&label)` has to be 0, so the same mistake fails in this row. Comparing all four margins is also stricter than comparing the bottom one, since it notices a style that shifts the text sideways or from the top.

The rows have a second weakness: each gives exactly one reason to leave the label alone. Three separate conditions can be combined wrongly and still answer correctly when only one of them holds. I therefore add the three pairs and the case where all three apply. For example, the row with `false`, 0 and 7 is a label outside the layout with its own margin. No present row runs that combination; the new one expects a bottom margin of 7 and a reported room of 0. The comment above the rows lists the expected margins as "0, 0 and 7", which would no longer match, so it has to be rewritten.

A label outside a layout also comes in forms that these rows do not separate. One has no parent at all, and another has a parent that owns no layout. Code that looks for the label's layout through its parent has to survive both, so I give them a test of their own. A loop over the two labels is enough, because the expectation is the same: default margins and zero room after polishing. More columns in the data table would only complicate the existing rows.

Zero is also what a broken `roomBelow` returns if it never reports anything, so the zero checks need a positive counterpart. In the form test I expect 4 for `form.label` and 0 for `usual.label`, right after the height comparison. The value follows from the checks already there: the label is 4 pixels taller, yet its position, the field and the window stay the same, so those 4 pixels are what the layout leaves out. The test for widgets that are no label first verifies that the form's label has room, and then expects 0 for the field beside it and for the window around both.

I prefer calling `roomBelow` directly to inferring the number from more geometry comparisons. Geometry shows the combined result of the label, the style and the layout, so a failure there does not say which one is wrong. The function is declared in the label text header, so a using declaration beside the one for `drawn` keeps the checks short.

I leave out a null pointer, because the header's wording does not clearly promise an answer for it. Labels with a pixmap or without text are left out too, since whether they deserve room still has to be checked. The new expectations rest only on the documented contract and on the behaviour the present checks establish, so the style itself should need no change.

@@ -21,6 +21,7 @@
 
 using namespace Qt::StringLiterals;
 using tarvelo::tests::drawn;
+using tarvelo::widgets::roomBelow;
 
 namespace {
 
@@ -84,6 +85,9 @@
         // Under ControlStyle the label of "gq" is 4 pixels taller than under Fusion, yet its
         // contents rect, its position, the field below and the window size stay the same.
         QCOMPARE(form.label->height(), usual.label->height() + 4);
+        // All of that is room that the layout does not count, and the label under Fusion has none.
+        QCOMPARE(roomBelow(form.label), 4);
+        QCOMPARE(roomBelow(usual.label), 0);
         QCOMPARE(form.label->contentsRect(), usual.label->contentsRect());
         QCOMPARE(form.label->pos(), usual.label->pos());
         QCOMPARE(form.field->geometry(), usual.field->geometry());
@@ -96,11 +100,15 @@
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("below");
 
-        // Each row places the label some way that is not the form layout, and after polishing its
-        // bottom margin must still be exactly what was set: 0, 0 and 7.
+        // Each row gives one reason or several to leave the label alone. After polishing, its
+        // margins must still be exactly what was set, and none of them may count as room.
         QTest::newRow("in no layout") << false << 0 << 0;
         QTest::newRow("of a fixed height") << true << 30 << 0;
         QTest::newRow("with a margin of its own") << true << 0 << 7;
+        QTest::newRow("in no layout, of a fixed height") << false << 30 << 0;
+        QTest::newRow("in no layout, with a margin of its own") << false << 0 << 7;
+        QTest::newRow("of a fixed height, with a margin of its own") << true << 30 << 7;
+        QTest::newRow("for every reason at once") << false << 30 << 7;
     }
     void aLabelThatIsPlacedByHandIsAsItWasMade()
     {
@@ -119,7 +127,34 @@
         // Polishing is where the style can change the label, so the margin is read only after it.
         label.ensurePolished();
 
-        QCOMPARE(label.contentsMargins().bottom(), below);
+        QCOMPARE(label.contentsMargins(), QMargins(0, 0, 0, below));
+        // A margin that the label was given is not room that the layout may leave out.
+        QCOMPARE(roomBelow(&label), 0);
+    }
+
+    void aLabelWithNoLayoutAroundItHasNoRoomBelow()
+    {
+        // One label has no parent, the other a parent without a layout.
+        QLabel alone(u"gq"_s);
+        QWidget bare;
+        QLabel inBare(u"gq"_s, &bare);
+
+        for (QLabel *label : {&alone, &inBare}) {
+            label->ensurePolished();
+
+            QCOMPARE(label->contentsMargins(), QMargins());
+            QCOMPARE(roomBelow(label), 0);
+        }
+    }
+
+    void whatIsNoLabelHasNoRoomBelow()
+    {
+        const Form form;
+
+        // The field shares its layout with a label that has room, and the window holds them both.
+        QVERIFY(roomBelow(form.label) > 0);
+        QCOMPARE(roomBelow(form.field), 0);
+        QCOMPARE(roomBelow(&form.window), 0);
     }
 
     void brokenLinesFromTheRightBeginAtOneEdge()
